CallGit and CallGitToFile each carry their own copy of the code that writes Git's output lines to the log with URL credentials masked. Keep that log format and masking in one place, so the two cannot drift apart. Log text and returned lines stay as they are.

After splitting Git's output into lines, CallGit and CallGitToFile run the same loop: write the label in braces, the arrow and the masked line into trace, then hand trace to LogStreamText at level 2. The two loop bodies differ only in a comment. CallGit explains that just the logged copy is masked, while CallGitToFile masks the same way without saying why. A change to the format or the masking therefore has to be made twice, and missing one copy leaves the two functions logging differently.

I move the loop into a file-local helper, LogOutputLines, which takes the label and the lines. The comment about masking goes with it, since it now holds for both callers. The helper takes the lines by const reference, so it cannot alter what the functions return. I pass the label rather than args because CallGit already has one at hand, and CallGitToFile can build its label in the call. Merging more of the two functions is not worthwhile here: one splits a StrBuf of collected output and the other splits its errors string, so in their output handling only the logging is truly common.

The helper uses its own stringstream instead of borrowing the caller's trace. LogStreamText empties the stream in every case, so each line starts from an empty stream both now and afterwards. With no output lines the loop does not run and nothing is logged, as today. The status assignment and the return after the loop are unaffected.

For example, with args {"version"} and an output line "git version 2.40.1", the present loops produce "{git version} <<< git version 2.40.1" plus a newline, and the helper produces the same text. If a line holds a URL with user information, the log shows "******" in its place while the returned line keeps the original text. A test should pin down that contrast for both functions, because callers such as the push code read the returned lines.

@@ -46,6 +46,15 @@
     fd = -1;
 }
 
+// Only the logged copy is masked; the caller gets the lines as Git printed them.
+void LogOutputLines(const std::string &label, const StrVec &lines) {
+    std::stringstream trace;
+    for (const std::string &line : lines) {
+        trace << "{" << label << "} <<< " << MaskUrlCredentials(line) << "\n";
+        LogStreamText(2, trace);
+    }
+}
+
 }  // namespace
 
 StrVec CallGit(const StrVec &args, const std::string &input, int *status) {
@@ -78,11 +87,7 @@
         ThrowCallFailed(__LINE__);
 
     StrVec lines = Split(std::string(out.Text(), out.Length()), "\n");
-    for (const std::string &line : lines) {
-        // Only the logged copy is masked; the caller gets the lines as Git printed them.
-        trace << "{" << label << "} <<< " << MaskUrlCredentials(line) << "\n";
-        LogStreamText(2, trace);
-    }
+    LogOutputLines(label, lines);
     if (status)
         *status = exitStatus;
     return lines;
@@ -185,11 +190,7 @@
     CloseFd(errRead);
     const int exitStatus = child.WaitChild();
     StrVec lines = Split(errors, "\n");
-    const std::string label = "git " + args[0];
-    for (const std::string &line : lines) {
-        trace << "{" << label << "} <<< " << MaskUrlCredentials(line) << "\n";
-        LogStreamText(2, trace);
-    }
+    LogOutputLines("git " + args[0], lines);
     if (status)
         *status = exitStatus;
     return lines;
